The racing state machine test ignores the states handed to the listener's actions, so a cycle that passes on a snapshot disturbed by another thread's request goes unnoticed. Have the listener verify those states in each action, and cover the transition action too.

Member registers entry, do and exit actions, but each of them leaves its Holder parameter unnamed and merely increments actions, except that onExecute also requests FAILED when failNextExecute is set. The counter shows that something ran, not that it ran with sensible states. That matters here, because worker() copies the states under the lock and then runs the actions without it, while other threads keep calling goTo and setStartState. The Holder passed to an action is therefore where a mix-up between the copy and the live states would show.

What can be expected follows from worker(). A do action runs only when the copied curr and next are equal, and an entry action gets a copy whose curr has just been set to next, so neither sees anything pending. An exit action gets a copy in which curr and next differ. The transition action, which Member does not register at present, runs only if curr and next still differ once the states are read again after the exit action.

I put the shared expectations in one helper that takes the expected state and whether a transition is pending. The actions must look at their parameter and not call getStates(), because the live states may legitimately have moved on by then. The transition action can expect only that curr and next differ: an adoption may replace the states between the exit action and the second read, so naming a particular curr would be wrong. It does not increment actions, so that counter keeps its present meaning. The existing reader thread already uses EXPECT macros off the main thread, so using them on the worker thread is nothing new.

Take a move from INACTIVE to ACTIVE. The transition action should get curr INACTIVE and next ACTIVE, then onActivated should get ACTIVE for both. If a goTo(INACTIVE) leaked into that second Holder, next would be INACTIVE; today onActivated just counts it, whereas the new check fails. With the machine as it stands, the same request changes only the live states, so the check passes.

@@ -34,6 +34,7 @@
       machine.setDoAction(ACTIVE, &Member::onExecute);
       machine.setExitAction(ACTIVE, &Member::onDeactivated);
       machine.setEntryAction(FAILED, &Member::onAborting);
+      machine.setTransitionAction(&Member::onTransition);
       // The order is curr, prev, next, and equal curr and next mean no transition is pending.
       machine.setStartState({INACTIVE, INACTIVE, INACTIVE});
     }
@@ -43,12 +44,21 @@
     std::atomic<bool> failNextExecute{false};
 
   private:
-    void onActivated(const Holder&) { ++actions; }
-    void onDeactivated(const Holder&) { ++actions; }
-    void onAborting(const Holder&) { ++actions; }
-    void onExecute(const Holder&)
+    // Checks the snapshot an action was given, not the live states: those may have been changed by
+    // another thread since the cycle read them.
+    void countAction(const Holder& states, Life state, bool pending)
     {
       ++actions;
+      EXPECT_EQ(states.curr, state);
+      EXPECT_EQ(states.curr != states.next, pending);
+    }
+    void onActivated(const Holder& states) { countAction(states, ACTIVE, false); }
+    void onDeactivated(const Holder& states) { countAction(states, ACTIVE, true); }
+    void onAborting(const Holder& states) { countAction(states, FAILED, false); }
+    void onTransition(const Holder& states) { EXPECT_NE(states.curr, states.next); }
+    void onExecute(const Holder& states)
+    {
+      countAction(states, ACTIVE, false);
       // exchange reads and clears the flag in one step, so setting it once causes at most one
       // request for FAILED.
       if (failNextExecute.exchange(false))
